Scripted dialogs answer strictly in queue order, whatever kind of dialog asks. When an unexpected message appears before a file dialog, it consumes the path meant for that dialog, and later answers go to the wrong dialogs. Let a script line say which kind of dialog it is for, by starting with "message:", "open:" or "save:" followed by the answer. A dialog of another kind should leave such a line in the queue and behave as if the script had run out: a message gets its first button, a file dialog is cancelled. Lines without such a prefix must work as they do today.

Both consumers of the queue do the same thing at the moment. After Wait, Message and FileAnswer check whether Answers is empty, copy the front line and pop it. Neither looks at whether the line makes sense for the kind of dialog that is asking. The script author knows that a line is a path or a button caption, but has no way to tell the queue.

The cost shows as soon as one dialog more than expected appears. Take a script whose only line is "a.txt", written for an open dialog, and let a message with a single OK button come first. Message pops "a.txt", finds that it equals neither the caption nor "1", and returns mrNone. The open dialog then finds Answers empty and returns nullopt. One surprise has produced two wrong results, and the second one appears in a place that has nothing to do with the cause.

I want the script line to carry its own addressee. The kind names already exist: dialogs are recorded as "message", "open" or "save", and FileAnswer already receives its kind as a parameter. Reusing those words as prefixes means that a script author can read them straight from the record file. With the line "open: a.txt" in the same situation, the message gets its first button, so the result is mrOk, and the line stays at the front. The open dialog then takes it and returns "a.txt". Under the present lines, that same text would be returned to an open dialog whole, prefix included.

One alternative is to let Message leave any line in the queue that matches none of its buttons. That needs no new syntax, but it changes documented behaviour: an unmatched answer is consumed on purpose and gives mrNone, with "3" for an OK/Cancel set as the example. Scripts may rely on that to simulate a message closed without a button. It would also do nothing for an open dialog that takes a line meant for a save dialog, because any text can pass as a path.

Another alternative is to search the queue for the first line that suits the dialog. I reject it because it gives up the order of the script. If a dialog could skip ahead, an answer written for a much later step could be used early, and the mistake would be harder to find than the one I am fixing. Looking only at the front line keeps the rule short: a dialog either takes the next line or goes without.

Going without needs a defined result, and the code already has one. When the queue is empty, a message returns buttons.front().Result and a file dialog returns nullopt. A line reserved for another kind can lead to exactly these results, so no new outcome reaches the callers. The consequence is that a reserved line whose dialog never comes blocks the lines behind it, and dialogs of other kinds keep getting their defaults. I accept that, but the comment at the top of the file should say that the line stays at the front until its dialog comes.

The split itself has a few edge cases. The kind has to be in lower case and directly followed by the colon, which is as strict as the "wait N" form. Spaces and tabs after the colon are dropped, so "open:a.txt" and "open: a.txt" mean the same. If nothing follows the colon, I treat the line as an ordinary answer, because otherwise "open:" would yield an empty path. An absolute path with a drive letter does not collide, since "C" is not one of the three kinds. A path that really starts with "open:" would now be read differently, but such a path is very unlikely.

The answer after the prefix goes through the same checks as before. "open: cancel" still cancels, and "message: 2" still selects the button with result 2. When several files are chosen, the paths separated by "|" probably pass through FileAnswer as well, so one prefix would cover the whole line. Wait lines need no prefix: they hold the next dialog open, whatever its kind, and are slept off before the answer is examined. An unexpected message can therefore use up a wait that precedes a reserved line, which fits the rule that a wait belongs to the next dialog.

Since the taking rule is the same for both consumers, it belongs in one file-local function that receives the deque and the kind. It returns an optional string, where nullopt covers both the empty queue and the reserved line. The text must be copied before pop_front, because the parsed views point into the front element. The class declaration can stay as it is, since no new member is needed.

A test should pin down the unexpected message before "open: a.txt", checking both mrOk and the path that follows. It should also put "save: b.txt" in front of an open dialog and expect a cancelled open, then a save that returns "b.txt". Finally, an unprefixed "3" for an OK/Cancel message must still give mrNone and be consumed, and a bare "open:" must still be handed to a file dialog unchanged.

@@ -4,17 +4,57 @@
  * sleeps off any leading "wait N" lines, and only after that is the next answer taken from the
  * front of the queue. Messages match the answer against button captions case-insensitively or
  * against result numbers; file dialogs take the line as a path, with "cancel" meaning none.
+ * A line may name the kind of dialog it is for, as in "message: OK", "open: a.txt" or
+ * "save: b.txt". It then stays at the front of the queue until a dialog of that kind comes, and
+ * dialogs of other kinds are meanwhile answered as if the script had run out.
  */
 #include "platform/dialogs/scripted_dialogs.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
 #include "platform/text/case_mapping.h"
 #include "platform/text/encoding.h"
+
+namespace {
+
+// The kinds a script line can be reserved for, spelled as in TShownDialog::Kind.
+constexpr std::string_view kDialogKinds[] = {"message", "open", "save"};
+
+struct TScriptAnswer {
+  std::string_view Kind;  // empty when a dialog of any kind may take the answer
+  std::string_view Text;
+};
+
+// Splits "open: a.txt" into the kind "open" and the text "a.txt". A line without a kind, or with
+// nothing after the colon, is an answer for any dialog and is kept whole.
+TScriptAnswer ParseAnswer(std::string_view line) {
+  for (const std::string_view kind : kDialogKinds) {
+    if (!line.starts_with(kind) || line.substr(kind.size(), 1) != ":") continue;
+    const std::size_t begin = line.find_first_not_of(" \t", kind.size() + 1);
+    if (begin != std::string_view::npos) return {kind, line.substr(begin)};
+  }
+  return {{}, line};
+}
+
+// Takes the front answer for a dialog of the given kind; nullopt when the queue is empty or its
+// front line is reserved for another kind, which leaves that line where it is.
+std::optional<std::string> TakeAnswer(std::deque<std::string>& answers, std::string_view kind) {
+  if (answers.empty()) return std::nullopt;
+  const TScriptAnswer answer = ParseAnswer(answers.front());
+  if (!answer.Kind.empty() && answer.Kind != kind) return std::nullopt;
+  // Copied before the pop, since the parsed views point into the front line.
+  std::string text(answer.Text);
+  answers.pop_front();
+  return text;
+}
+
+}  // namespace
 
 TScriptedDialogs::TScriptedDialogs(std::vector<std::string> answers, std::string recordFile)
     : Answers(answers.begin(), answers.end()), RecordFile(std::move(recordFile)) {}
@@ -73,13 +113,12 @@
   // A message without buttons takes no answer from the queue, though the wait lines before it have
   // already been slept.
   if (buttons.empty()) return mrNone;
-  if (Answers.empty()) return buttons.front().Result;
-  const std::string answer = Answers.front();
-  Answers.pop_front();
-  // An answer that matches no button is still consumed and gives mrNone, e.g. "3" for an OK/Cancel
-  // set.
+  const std::optional<std::string> answer = TakeAnswer(Answers, "message");
+  if (!answer) return buttons.front().Result;
+  // An answer that was taken but matches no button is still consumed and gives mrNone, e.g. "3"
+  // for an OK/Cancel set.
   for (const auto& button : buttons)
-    if (SameText(button.Caption, answer) || std::to_string(int(button.Result)) == answer)
+    if (SameText(button.Caption, *answer) || std::to_string(int(button.Result)) == *answer)
       return button.Result;
   return mrNone;
 }
@@ -88,10 +127,9 @@
                                                         const std::string& proposed) {
   Record({kind, title, proposed, {}});
   Wait();
-  if (Answers.empty()) return std::nullopt;
-  const std::string answer = Answers.front();
-  Answers.pop_front();
-  if (SameText(answer, "cancel")) return std::nullopt;
+  // Without an answer for this kind the dialog is cancelled, just as "cancel" does it.
+  const std::optional<std::string> answer = TakeAnswer(Answers, kind);
+  if (answer && SameText(*answer, "cancel")) return std::nullopt;
   return answer;
 }
 
